In the recovery dialog, the loop in open_selected mixes calling the opener, translating exceptions and bookkeeping for each entry. Success can also arrive in two forms, an absent reason or an empty one, and the loop has to test for both. Please simplify this so that the loop deals with a single notion of failure. Which entries open, and the failure texts kept for them, must stay as they are.

For each selected readable entry, open_selected declares an std::optional<QString> named failure, fills it from _opener inside a try block, and overwrites it in the catch block when a std::exception arrives. Afterwards it tests failure && !failure->isEmpty(). That test is needed because an opener can signal success with an absent optional, which is the documented way, or with an empty string, which the present condition also accepts. The reader must keep both forms in mind, and the comment in the catch block has to point forward to "the test below" to explain the type name fallback.

I want the loop to ask one question: is there a failure text or not? A file-local function, open_failure, can call the opener and return a plain QString that is empty on success. An absent optional becomes an empty string through value_or, so both success forms merge in one place. The exception translation moves there too, next to the rule that makes its fallback necessary. The loop is left with the outcome: record the problem and continue, or push the row number into opened.

I considered keeping std::optional<QString> as the return type and turning an empty text into an absent value. That would also give a single notion of failure, but it needs an extra branch, while QString already has a natural empty state. Changing the Opener type itself is not an option, because it is public and the callers that construct the dialog supply functions of that shape. A private member function would need a declaration in the class, and the work needs only the opener and one entry, so a free function in the unnamed namespace is enough.

Behaviour has to stay the same in each case. If the opener returns std::nullopt, failure is absent today and the row is pushed into opened; with the new function the text is "" and the row is pushed as well. If the opener returns "broken", both forms set entry.readable to false and entry.problem to "broken". If it throws std::runtime_error(""), what() is empty, so the text becomes the name from typeid(e), and the entry still counts as failed. The exception is still caught by const reference, so typeid still yields the dynamic type. An exception that does not derive from std::exception passes through as it does now, and an empty _opener still throws std::bad_function_call, which the same handler catches.

The tests already call open_selected with outcomes of 0 and 1, including on a dialog named throwing, so the main paths are probably pinned. The cases most worth pinning are the ones where emptiness decides: an opener that returns an engaged but empty QString should count as opened, and an exception with an empty what() should leave the entry unreadable with a problem text that is not empty.

@@ -33,6 +33,19 @@
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Runs the opener on one entry and returns why it failed; an empty text means that the entry
+// opened. An absent and an empty reason from the opener both count as success.
+QString open_failure(const AutosaveRecoveryDialog::Opener& opener, const autosave::AutosaveEntry& entry) {
+    try {
+        return opener(entry).value_or(QString());
+    } catch (const std::exception& e) {  // boundary: the failure is this entry's message in the dialog
+        const QString text = QString::fromUtf8(e.what());
+        // An exception without text falls back to its type name, because an empty text would count
+        // as success.
+        return text.isEmpty() ? QString::fromLatin1(typeid(e).name()) : text;
+    }
 }
 
 const QString NEWER_TIP = QStringLiteral(
@@ -193,20 +206,12 @@
     for (int r : selected_rows()) {
         autosave::AutosaveEntry& entry = _entries[static_cast<std::size_t>(r)];
         if (!entry.readable) continue;
-        std::optional<QString> failure;
-        try {
-            failure = _opener(entry);
-        } catch (const std::exception& e) {  // boundary: the failure is this entry's message in the dialog
-            const QString text = QString::fromUtf8(e.what());
-            // An exception without text falls back to its type name, because an empty failure text
-            // would count as success in the test below.
-            failure = text.isEmpty() ? QString::fromLatin1(typeid(e).name()) : text;
-        }
-        if (failure && !failure->isEmpty()) {
+        const QString failure = open_failure(_opener, entry);
+        if (!failure.isEmpty()) {
             // It stays on disk and is offered again at the next start.
             entry.readable = false;
             // fill_table shows this text as the tooltip of the state cell.
-            entry.problem = failure->toStdString();
+            entry.problem = failure.toStdString();
             continue;
         }
         opened.push_back(static_cast<std::size_t>(r));
